Without arguments the pump bench makes each kind of run once and prints the two Update/Append ratios from those single rates. One slow moment on the machine during the Only Append run shifts both ratios, so comparing them with the 0.5x and 0.25x targets says little. Let PUMP_BENCH_RUNS set how many times the bench makes the whole series. The ratios should then rest on the median rate of each kind, and the bench should show that median with its lowest and highest rate. Unset, or set to 1, the output stays as it is today.

Without arguments, the program goes once through the four names mover, append, update-append and update-append-full. For each name it starts itself as a child process, waits for it, and reads one number from that name's .rate file into rate[what]. The two ratio lines then divide rate["update-append"] and rate["update-append-full"] by rate["append"]. Every figure in those lines therefore rests on exactly one sample.

That is weak because the rates are rows per second of a job that writes a database. The batch mover commits once per CommitCount records, so a run probably spends a good part of its time waiting for the disk, and that wait depends on whatever else the machine is doing. The Only Append rate is also the denominator of both ratios. A single disturbed append run therefore moves both lines at once, and always in the direction that makes the update modes look better than they are.

An example shows the size of the effect. Suppose that three passes would give 200000, 80000 and 210000 rows/s for append, and 90000, 100000 and 110000 for update-append. Today someone who happens to get the first pass reads 0.45x, which misses the 0.5x target. Someone who gets the second pass reads 1.25x, which beats it easily. With PUMP_BENCH_RUNS set to 3, the medians are 200000 and 100000, and the line reads 0.50x. The disturbed 80000 no longer decides anything, but it still shows up as the lowest append rate.

I choose the median rather than the mean or the best rate. A mean would still let the 80000 pull the append figure down to about 163333 and the ratio up to about 0.61x. The best rate would describe the luckiest moment of each kind, and a lucky update run could then be compared with an ordinary append run. The median needs only a sort and ignores one outlier on either side as soon as there are three samples. For an even count I take the mean of the two middle values, so two append rates of 80000 and 200000 give 140000.

The order of the repeats matters as much as the statistic. Running append three times in a row and then update-append three times would let a slow change in the machine's load fall on one kind only. I therefore repeat the whole series, so that each pass contains every kind and a drift reaches all of them in a similar way. The simplest way to get this is to build the list of names up front, with the four names appended once per pass, and let the existing loop walk over that list. The body that forks, waits and reads the file then needs no second level of nesting.

An environment variable fits better than a command-line argument here. The first argument already names the single run that a child process has to make, and the mere presence of an argument is what separates the child from the parent. PUMP_BENCH_ROWS already sets the size of the bench through the environment, so PUMP_BENCH_RUNS follows the same convention. The children inherit the variable, but only the branch without arguments reads it, so a child still makes one run.

Failed runs need some care. The loop already removes the .rate file before each child starts, and with repeats this becomes essential, because otherwise a child that dies in the second pass would leave the first pass's number to be counted again. A child that writes no rate simply adds no sample, and the median is taken over the samples that exist. The summary states how many of the requested runs contributed, so a thinner sample is visible. If a kind has no sample at all, it gets no summary line and its rate reads as 0, just as it does today, and without an append rate the ratio lines are still left out.

The value of the variable has simple limits. Text that does not start with a number becomes 0 through atoi, and 0 or a negative number is raised to 1, so the bench always makes at least one pass. With one pass the median of a single sample is the sample itself, and the summary is printed only for more than one pass. The default output therefore keeps its present lines and its present figures.

The summary goes out after the last child has finished, directly above the ratios. This also avoids an ordering problem: text that the parent holds in its stdout buffer when output goes to a pipe could otherwise appear after the lines of children that started later. The summary walks a map, so its lines come sorted by name, with append before mover. That is harmless, since each line carries its name.

A check should pin down three things. With the variable unset, four child runs are followed directly by the ratio lines. With 3, there are twelve child runs in repeated series order, then four summary lines, and ratios that match the printed medians apart from rounding. With 2, each median lies midway between the lowest and the highest rate. The comment at the top of the file has to describe the variable as well, because that is where a reader learns how the bench is used. The cost is plain: the total time grows in proportion to the number of passes, which is why 1 stays the default.

@@ -4,7 +4,9 @@
 // its own. Without arguments it runs: mover, the run in Only Append, the run in Update/Append
 // into the empty target and into a target that already holds every row (each one matched),
 // at the wizard's commit count, and prints the update modes' rows/s as ratios to Only
-// Append's, measured in the same run.
+// Append's, measured in the same run. With PUMP_BENCH_RUNS (default 1) above 1 it makes the
+// whole series that many times, takes the ratios from the median rows/s of each kind of run,
+// and prints these medians with the lowest and the highest rate.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QListWidget>
@@ -16,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/rtl/Registry.h"
@@ -37,6 +41,20 @@
 long Rows() {
   const char *n = std::getenv("PUMP_BENCH_ROWS");
   return n ? std::atol(n) : 1000000;
+}
+
+// How many times the bench without arguments makes its series of runs; at least once.
+int Runs() {
+  const char *n = std::getenv("PUMP_BENCH_RUNS");
+  return n ? std::max(1, std::atoi(n)) : 1;
+}
+
+// The middle rate, or the mean of the two middle ones when their number is even; 0 for none.
+double Median(std::vector<double> rates) {
+  if (rates.empty()) return 0;
+  std::sort(rates.begin(), rates.end());
+  const size_t half = rates.size() / 2;
+  return rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
 }
 
 void Sql(const std::string &file, const std::string &sql) {
@@ -146,8 +164,14 @@
   // The source is kept between runs of one row count; the folder names the count.
   const std::string dir = (fs::temp_directory_path() / ("plexaro-pump-bench-" + std::to_string(Rows()))).string();
   if (argc < 2) {
-    std::map<std::string, double> rate;
-    for (const char *what : {"mover", "append", "update-append", "update-append-full"}) {
+    const int runs = Runs();
+    // The whole series is repeated, not each run by itself: a machine that grows busier or
+    // quieter meanwhile then does so for every kind of run.
+    std::vector<const char *> order;
+    for (int pass = 0; pass < runs; ++pass)
+      order.insert(order.end(), {"mover", "append", "update-append", "update-append-full"});
+    std::map<std::string, std::vector<double>> rates;
+    for (const char *what : order) {
       const std::string times = dir + "/" + what + ".rate";
       fs::remove(times);
       const pid_t pid = fork();
@@ -159,8 +183,19 @@
       waitpid(pid, &status, 0);
       if (FILE *f = std::fopen(times.c_str(), "r")) {
         double r = 0;
-        if (std::fscanf(f, "%lf", &r) == 1) rate[what] = r;
+        if (std::fscanf(f, "%lf", &r) == 1) rates[what].push_back(r);
         std::fclose(f);
+      }
+    }
+    // A run that left no rate is missing from its list; the count printed shows it.
+    std::map<std::string, double> rate;
+    for (const auto &[what, list] : rates) {
+      const double median = Median(list);
+      rate[what] = median;
+      if (runs > 1) {
+        const auto [low, high] = std::minmax_element(list.begin(), list.end());
+        std::printf("%-19s median %.0f rows/s over %zu of %d runs (lowest %.0f, highest %.0f)\n", what.c_str(), median,
+                    list.size(), runs, *low, *high);
       }
     }
     if (rate["append"] > 0) {
